Several message-loop tests repeat the same scaffolding. The paint-order test collects painted windows with the same hand-written loop twice, and then indexes the log even if it is empty. The two window-timer tests mostly count ticks, so a later tick with the wrong id would go unnoticed. The three nested-loop tests repeat one long popup creation call and rely on a CWnd subclass that adds nothing. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check at least as strict, and have these timer checks cover the id of each tick.

The repetition falls into three groups: finding out which windows painted, finding out which timer ticks arrived, and creating a popup for a nested loop to run on. In each group the tests spell out the mechanics in full, so the expectation is buried among loops, indices and creation arguments. All of the tests already share the MessageLoopTest fixture, which owns the recorder, so that is the natural home for the common parts.

The paint-order test declares a painted vector, walks recorder.All() keeping the WM_PAINT entries, checks that the vector is empty, calls UpdateWindow, and walks the whole log again into the same vector. This works only because the vector is still empty at the second walk. The log is not cleared between the two walks, so if InvalidateRect did paint outer early, that entry would be copied twice and the second failure message would list a paint that never happened.

The end of that test has a different weakness. After RedrawWindow it checks that the recorded paint messages are exactly one WM_PAINT, and then reads recorder.Log(nullptr, WM_PAINT)[0].hwnd. The first check is an EXPECT, so it does not stop the test. If nothing painted, the log would be empty and the index would read past the end of an empty vector, which turns a clear test failure into undefined behaviour.

I want one question asked in all three spots: which windows painted, in order, since the last Clear. PaintedWindows builds that list afresh from recorder.Log(nullptr, WM_PAINT), a call the test already makes for all windows. With correct behaviour it gives an empty list after InvalidateRect, {outer, inner} after UpdateWindow, and {inner} after the redraw. The single expectation ElementsAre(inner) covers both the count and the window, and it fails cleanly on an empty list.

The timer tests have a similar shape. The first one expects no WM_TIMER after 499 ms, asserts one entry after one more millisecond, reads the wParam of that entry, and from then on compares only sizes with 3u. The restart test checks a size of 1u and does not look at the id at all. A size says that something ticked, but not which timer it was.

TimerIds returns the wParam of each WM_TIMER the window received, in order. For the timer with id 7, the list is empty at 499 ms, {7} at 500 ms, and {7, 7, 7} after another 1000 ms. It must still be {7, 7, 7} after KillTimer and a further 2000 ms. Suppose the second tick wrongly carried id 9: the present size check sees 3 and passes, while the list {7, 9, 7} fails against ElementsAre(7u, 7u, 7u).

This sharper expectation is safe with the program as it stands. The test already pins the first tick's wParam to 7, WM_TIMER carries the id given to SetTimer, and this window has only that one timer set on it in the lines concerned. The restart test sets id 1 both times, so its single tick should give {1}. The virtual times at which the tests look, and the number of ticks they expect, stay the same.

One ASSERT becomes an EXPECT in the timer test. The ASSERT_EQ on the size exists to protect the [0] that follows it. Once the comparison is made on a whole list there is no index left to protect, so a mismatch can be reported and the later checks can still run. The outcome of the test is the same in either case, because any failed expectation fails it.

The nested-loop tests each call CreateEx with the same arguments: no class name, the title u"modal", WS_POPUP | WS_VISIBLE, a 50 by 50 window at 100, 100, and the test parent. None of the three tests depends on those values; they need a live popup. CreatePopup takes the CWnd to bind and returns the BOOL from CreateEx. I return it rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with no window.

ModalWindow says it makes m_hWnd readable by the tests, but CWnd declares m_hWnd in its public section, and RunModalLoop and EndModalLoop are public as well. The using declaration therefore changes nothing, and the class has no other members. Using CWnd directly says plainly that the framework's own window class is under test. Keeping the subclass and giving it a creation method would also remove the repeated call, but it would preserve a type whose stated reason is false.

The test for a destroyed window also allocates its wrapper with std::make_unique, although the other two keep theirs on the stack. The wrapper must outlive the window, since the test reads m_hWnd after the loop returns, and a local variable does that equally well. The unique_ptr already relies on the framework not deleting the object when the window goes away, so a local makes no new assumption. The handle is still copied first, because IsWindow(hwnd) needs it after the wrapper has let go of it.

The checks to pin down are the ones already here, in their tighter form: the exact list of painted windows, the exact list of timer ids, and the results 17 and -1 from RunModalLoop. I do not want separate tests for the helpers, since each is a few lines and is exercised directly by these cases. I also leave the creation of the recorder's child window in the first nested-loop test as it is, because its parent, style and size fit on one readable line.

@@ -14,6 +14,26 @@
 
 class MessageLoopTest : public PlatformTest {
 protected:
+    // The windows that got WM_PAINT since the recorder was last cleared, in painting order.
+    std::vector<HWND> PaintedWindows() const {
+        std::vector<HWND> windows;
+        for (const auto& m : recorder.Log(nullptr, WM_PAINT)) windows.push_back(m.hwnd);
+        return windows;
+    }
+
+    // The timer id of each WM_TIMER `hwnd` got since the recorder was last cleared, in order.
+    std::vector<WPARAM> TimerIds(HWND hwnd) const {
+        std::vector<WPARAM> ids;
+        for (const auto& m : recorder.Log(hwnd, WM_TIMER)) ids.push_back(m.wParam);
+        return ids;
+    }
+
+    // Binds `wnd` to a new visible popup of the test parent, for a nested loop to run on.
+    BOOL CreatePopup(CWnd& wnd) const {
+        return wnd.CreateEx(0, nullptr, u"modal", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, ParentHandle(),
+                            nullptr);
+    }
+
     MessageRecorder recorder;
 };
 
@@ -81,21 +101,15 @@
     Pump();
     recorder.Clear();
     InvalidateRect(outer, nullptr, TRUE); // reaches the child too, as the parent does not clip it
-    std::vector<HWND> painted;
-    for (const auto& m : recorder.All())
-        if (m.message == WM_PAINT) painted.push_back(m.hwnd);
     // InvalidateRect alone paints nothing until a loop or an update runs.
-    EXPECT_THAT(painted, IsEmpty());
+    EXPECT_THAT(PaintedWindows(), IsEmpty());
     // UpdateWindow paints at once, without pumping: first the parent, then the child it covers.
     UpdateWindow(outer);
-    for (const auto& m : recorder.All())
-        if (m.message == WM_PAINT) painted.push_back(m.hwnd);
-    EXPECT_THAT(painted, ElementsAre(outer, inner));
+    EXPECT_THAT(PaintedWindows(), ElementsAre(outer, inner));
     recorder.Clear();
     // RDW_UPDATENOW paints inner immediately, and no other window is painted.
     RedrawWindow(inner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_THAT(recorder.Messages(nullptr, {WM_PAINT}), ElementsAre(WM_PAINT));
-    EXPECT_EQ(recorder.Log(nullptr, WM_PAINT)[0].hwnd, inner);
+    EXPECT_THAT(PaintedWindows(), ElementsAre(inner));
 }
 
 TEST_F(MessageLoopTest, TimerFiresAfterItsPeriodOfVirtualTimeAndNotBefore) {
@@ -103,16 +117,15 @@
     // For a window timer, SetTimer returns the id it was given.
     EXPECT_EQ(SetTimer(w, 7, 500, nullptr), 7u);
     Advance(499);
-    EXPECT_THAT(recorder.Log(w, WM_TIMER), IsEmpty());
+    EXPECT_THAT(TimerIds(w), IsEmpty());
     Advance(1);
-    ASSERT_EQ(recorder.Log(w, WM_TIMER).size(), 1u);
-    EXPECT_EQ(recorder.Log(w, WM_TIMER)[0].wParam, 7u);
+    EXPECT_THAT(TimerIds(w), ElementsAre(7u));
     // The timer fires again at 1000 and 1500 ms, giving three in all.
     Advance(1000); // periodic: twice more
-    EXPECT_EQ(recorder.Log(w, WM_TIMER).size(), 3u);
+    EXPECT_THAT(TimerIds(w), ElementsAre(7u, 7u, 7u));
     EXPECT_TRUE(KillTimer(w, 7));
     Advance(2000);
-    EXPECT_EQ(recorder.Log(w, WM_TIMER).size(), 3u);
+    EXPECT_THAT(TimerIds(w), ElementsAre(7u, 7u, 7u));
     EXPECT_FALSE(KillTimer(w, 7)); // unknown ids fail
     EXPECT_FALSE(KillTimer(w, 12345));
 }
@@ -125,9 +138,9 @@
     // 300.
     SetTimer(w, 1, 300, nullptr);
     Advance(200);
-    EXPECT_THAT(recorder.Log(w, WM_TIMER), IsEmpty());
+    EXPECT_THAT(TimerIds(w), IsEmpty());
     Advance(100);
-    EXPECT_EQ(recorder.Log(w, WM_TIMER).size(), 1u);
+    EXPECT_THAT(TimerIds(w), ElementsAre(1u));
     KillTimer(w, 1);
 
     // The timer procedure must be a captureless lambda to convert to a function pointer, so it
@@ -156,16 +169,9 @@
     EXPECT_FALSE(platform::NextTimerDue().has_value());
 }
 
-// Makes m_hWnd readable by the tests.
-class ModalWindow : public CWnd {
-public:
-    using CWnd::m_hWnd;
-};
-
 TEST_F(MessageLoopTest, NestedLoopEndsOnAPostedMessage) {
-    ModalWindow modal;
-    ASSERT_TRUE(modal.CreateEx(0, nullptr, u"modal", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, ParentHandle(),
-                               nullptr));
+    CWnd modal;
+    ASSERT_TRUE(CreatePopup(modal));
     const HWND other = recorder.Create(ParentHandle(), WS_CHILD | WS_VISIBLE, {0, 0, 10, 10});
     // The posted message is handled inside the nested loop, which it ends.
     recorder.React(other, [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
@@ -179,22 +185,20 @@
 }
 
 TEST_F(MessageLoopTest, NestedLoopEndsWhenItsWindowIsDestroyed) {
-    auto modal = std::make_unique<ModalWindow>();
-    ASSERT_TRUE(modal->CreateEx(0, nullptr, u"modal", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, ParentHandle(),
-                                nullptr));
-    const HWND hwnd = modal->m_hWnd;
+    CWnd modal;
+    ASSERT_TRUE(CreatePopup(modal));
+    const HWND hwnd = modal.m_hWnd;
     PostMessageW(hwnd, WM_CLOSE, 0, 0); // default handling destroys the window
     // When the nested loop ends because its window is gone, it returns -1.
-    EXPECT_EQ(modal->RunModalLoop(), -1);
+    EXPECT_EQ(modal.RunModalLoop(), -1);
     EXPECT_FALSE(IsWindow(hwnd));
     // The wrapper's handle is cleared once the window is destroyed.
-    EXPECT_EQ(modal->m_hWnd, nullptr);
+    EXPECT_EQ(modal.m_hWnd, nullptr);
 }
 
 TEST_F(MessageLoopTest, NestedLoopPassesQuitOn) {
-    ModalWindow modal;
-    ASSERT_TRUE(modal.CreateEx(0, nullptr, u"modal", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, ParentHandle(),
-                               nullptr));
+    CWnd modal;
+    ASSERT_TRUE(CreatePopup(modal));
     // WM_QUIT is queued before the nested loop starts. The loop returns -1 and leaves the quit
     // message, with its exit code of 3, for the outer loop.
     PostQuitMessage(3);
